The popup benchmarks report too little to explain a change in their numbers. The show-and-close run gives allocations only for the show, so one that appears in the first read or in the cancel goes unreported, and what the run leaves behind is counted in blocks but not in bytes. The key filter run never says whether the key was passed on or used up, so a run that measured the wrong path looks normal. Please report these figures and the filter's answer, and make an answer that does not fit the range an error. Existing counters keep their names and meaning.

A cycle in BM_PopupB1ShowAndClose has three steps: the show, a first read of the popup's cells, and the press of the cancel button. Today `cycle` opens one `CounterScope` and reads it straight after the show, so the pair it returns covers only that first step. The reads of `layout_cache_v`, the two widths, the title and the background run after the figures are taken, and so does the cancel. Their cost reaches the reported time, but no counter attributes it.

That matters because the first read is probably where much of the lazy work happens: `layout_cache_v` holds an array, and its first `get()` is likely what solves the column. Suppose the show makes 40 allocations and the read makes 12. The present output says `allocations_per_show` 40. If the read later grows to 30, the output still says 40, and only the time moves. With separate figures, `allocations_per_draw` goes from 12 to 30 and names the step.

I considered widening the existing scope to the whole cycle, which would be shorter. It would change what `allocations_per_show` means and break comparison with older results, while still not saying which step grew. So the show's two figures stay exactly as they are taken now, and the read and the cancel each get a scope of their own. Four unnamed numbers in a pair or tuple would be hard to read at the call, so `cycle` returns a small struct with a named field for each figure. The lookup of the popup stays outside both new scopes, because it belongs to the benchmark and not to the popup.

The leak figure has a similar gap. `live_allocations_left` is a difference of block counts, and it can be 0 while memory has still grown. If a run frees one 32-byte block that existed before it and leaves one 64-byte block behind, the count is 0 but 32 bytes more are live. `CounterScope` already offers `delta_bytes()`, so `live_bytes_left` costs one line and reports 32 in that case. It is signed like the allocation delta, so a run that ends below its start shows a negative number instead of a huge one. The header comment speaks of what a cycle leaves, but the scope spans the whole timed loop, so I word it as what the run leaves.

BM_CodeKey has a different problem: it feeds the filter's answer to `DoNotOptimize` and then forgets it. The two ranges exist to measure two paths, an empty code and a full one. The filter answers `kKeyPasses`, which is 0, when the key goes on to the entry, and `kKeyConsumed`, which is 1, when it is used up. For range 1 the expected answer is therefore 1. If the full code were not stored as intended, the filter would answer 0, and today the run would still print an ordinary time and `allocations_per_key`.

I ask for the answer once more after the loop, when `allocations_per_key` has already been computed. Asking before the loop could warm something up and lower that counter, and keeping the answer inside the loop would alter the timed statement. The loop already sends the same key repeatedly and relies on the filter leaving the code alone, so one further call should see the same state. The label then reads "key passes" for range 0 and "key consumed" for range 1. A mismatch goes through `SkipWithError`, which the library accepts after the loop as well, so the result is marked as an error and its time is not mistaken for a valid one.

The extra scopes in `cycle` do run inside the timed loop. Each one reads three plain counters when it is built and one when it is queried, which should be negligible in a benchmark reported in microseconds. As before, the per-step figures come from the last cycle, and the untimed warm-up cycle is still discarded.

There is no separate test to write, because the benchmarks themselves carry the checks. A run should show both leak counters at 0, the two new per-step counters beside the old ones, and the matching label on each range of BM_CodeKey with no error. The comment at the top lists the counters, so it has to describe the new figures, the label and the error too.

@@ -2,10 +2,12 @@
 //
 // BM_PopupB1ShowAndClose: one cycle is the first trio's handler (PopupB1's build and show), a
 // first read of the popup's column, rows, texts and colours as the window would draw it, and the
-// cancel button's press. Counters: the allocations and bytes of one show, and what a cycle leaves
-// behind (0: the counters end where they started).
+// cancel button's press. Counters: the allocations and bytes of one show, the allocations of the
+// first read and of the cancel, and the allocations and bytes the run leaves behind (0: the
+// counters end where they started).
 // BM_CodeKey: PopupB1's key filter for one key, on an empty code (range 0) or a full one
-// (range 1), with an allowed key; counters: allocations per key.
+// (range 1), with an allowed key; counters: allocations per key; label: the filter's answer. An
+// answer that does not belong to the range is an error.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/started_window.h"
@@ -18,20 +20,34 @@
   RootSectionB& section() { return window().section_b; }
 };
 
-// One show, draw and cancel; the allocations and bytes the show made.
-std::pair<u64, u64> cycle(StartedRoot& s) {
+// The allocations each step of a cycle made, and the bytes live after the show that were not before.
+struct CycleCounts {
+  u64 show_allocations = 0;
+  u64 show_bytes = 0;
+  u64 draw_allocations = 0;
+  u64 cancel_allocations = 0;
+};
+
+// One show, draw and cancel; the counts of each step.
+CycleCounts cycle(StartedRoot& s) {
+  CycleCounts made;
   const memory::CounterScope show;
   const u64 bytes_before = memory::live_bytes();
   callbacks::invoke(s.section().trio_1.activated);
-  const std::pair<u64, u64> made{show.allocations_made(), memory::live_bytes() - bytes_before};
+  made.show_allocations = show.allocations_made();
+  made.show_bytes = memory::live_bytes() - bytes_before;
   const InstanceHandle popup = s.popup(s.section().popup_b1_id);
   PopupB1& p = popup.as<PopupB1>();
+  const memory::CounterScope draw;
   benchmark::DoNotOptimize(p.layout_cache_v.get());
   benchmark::DoNotOptimize(p.choice_label.width.get());
   benchmark::DoNotOptimize(p.entry.width.get());
   benchmark::DoNotOptimize(p.title_bar.title.get());
   benchmark::DoNotOptimize(p.background.background.get());
+  made.draw_allocations = draw.allocations_made();
+  const memory::CounterScope cancel;
   callbacks::invoke(p.cancel_button.activated);
+  made.cancel_allocations = cancel.allocations_made();
   return made;
 }
 
@@ -39,12 +55,15 @@
   StartedRoot s;
   if (!s.root) return state.SkipWithError("RootWindow::new failed");
   cycle(s);  // the window's own lists exist from here on
-  std::pair<u64, u64> per_show{};
+  CycleCounts last;
   const memory::CounterScope scope;
-  for (auto _ : state) per_show = cycle(s);
-  state.counters["allocations_per_show"] = static_cast<double>(per_show.first);
-  state.counters["bytes_per_show"] = static_cast<double>(per_show.second);
+  for (auto _ : state) last = cycle(s);
+  state.counters["allocations_per_show"] = static_cast<double>(last.show_allocations);
+  state.counters["bytes_per_show"] = static_cast<double>(last.show_bytes);
+  state.counters["allocations_per_draw"] = static_cast<double>(last.draw_allocations);
+  state.counters["allocations_per_cancel"] = static_cast<double>(last.cancel_allocations);
   state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
+  state.counters["live_bytes_left"] = static_cast<double>(scope.delta_bytes());
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_PopupB1ShowAndClose)->Unit(benchmark::kMicrosecond);
@@ -61,6 +80,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(callbacks::invoke(p.entry.input_line.on_key_pressed, key));
   state.counters["allocations_per_key"] =
       static_cast<double>(scope.allocations_made()) / static_cast<double>(state.iterations());
+  // One more key, outside the loop and its counter: which of the filter's answers was measured.
+  const auto answer = callbacks::invoke(p.entry.input_line.on_key_pressed, key);
+  state.SetLabel(answer == PopupB1::kKeyPasses ? "key passes" : "key consumed");
+  const u32 expected = state.range(0) == 0 ? PopupB1::kKeyPasses : PopupB1::kKeyConsumed;
+  if (answer != expected) return state.SkipWithError("the key filter's answer does not belong to the range");
   state.SetItemsProcessed(static_cast<i64>(state.iterations()));
 }
 BENCHMARK(BM_CodeKey)->Arg(0)->Arg(1);
